When the current preset binds the same MIDI message as a global binding, the preset's bindings win and the global one does nothing. The special-feature table does not show this. A global "Tap Tempo" on CC 7 looks active even when the loaded preset uses CC 7 for something else. The preset table is equally silent about the global bindings it displaces.

Please make the Feature text say so in both scopes, for conflicts with parameter bindings as well as special ones. Hovering over the message button of such a row should explain the conflict. Rows without a conflict must keep their present text.

loadData reads the bindings of one scope only. It calls getAllBindings with the negation of isGlobal(), keeps the special ones, copies each into a DataEntry through makeRow and sets the name to the plain feature name. Nothing in that path looks at the other scope, so a row cannot tell the player whether its binding has any effect at the moment.

That matters because of how messages are dispatched. In MidiLearnHandler, preset bindings hide global ones on the same number, and the rule applies to the whole set: once the preset binds a message, every global binding of that message is skipped. A player who presses a pedal and gets the wrong reaction opens the global table, finds the feature with the right message beside it, and has no clue why it is ignored.

The information is already within reach, because loadData receives the handler and getAllBindings takes the scope as its argument. Passing isGlobal() without the negation returns exactly the other scope. I gather the message type and number of each of those bindings in a small file-local class, BoundMessages, and ask it about each special binding as its row is built. The second call must not filter by isSpecial, because a parameter binding in the preset hides a global feature just as well as a special one does.

The comparison has to use the type and the number together. Control change 7 and program change 7 are different messages, so comparing numbers alone would report conflicts that do not exist. I run both sides through makeRow, so the type and number have the same representation on both sides. Both the add and the lookup also require hasMessage(), which keeps a binding without a usable number from matching another one. I assume that the row's message type separates messages in the same way as the handler's maps do, which is probably so, since a row's message is either a controller or a program change.

The remaining question is where to keep the result. DataEntry has no field for it, and adding one would change the row type that the parameter table shares. Storing it in the row's data would be wrong, because the message button hands that data to startLearning and it would end up in the binding. The name is the right place: it is display text, and buttonClicked works from the target, data, tap flag and reference held in the button. So the name gets a suffix, " (overridden)" in the global table and " (overrides global)" in the preset table.

The name is also what the name comparator sorts by, so I have to be sure that the suffix does not shuffle features. It comes after the complete feature name, and no feature name is the beginning of another, so two different features are still decided by the same byte as before. Only rows of the same feature are affected: a marked "Preset - User selected" row sorts after the unmarked ones when the order is ascending. That is acceptable, and even keeps the conflicting rows together.

A short suffix says that there is a conflict but not why. The message button is the natural place for the explanation, since it shows the message in question and is where the player would choose a different one. makeMessageButton returns a plain juce::Component pointer, so I use dynamic_cast to juce::SettableTooltipClient, which the button's TextButton base provides, and set the text only on marked rows. Two things still need checking: that the editor owns a tooltip window, and that the button carries no tooltip of its own that this one would replace.

Take a global "Tap Tempo" on CC 7 while the preset binds a parameter to CC 7. Today the row's name is "Tap Tempo" and its button gives no hint of the conflict. With the change the name is "Tap Tempo (overridden)", and the button's tooltip reads "The current preset binds CC # 7 itself, so this global binding has no effect while that preset is loaded." If the preset uses program change 7 instead, the lookup fails and the name stays "Tap Tempo".

The other direction works the same way. If the preset binds "Preset - Next" to PC 12 and the global scope also uses PC 12, the preset table shows "Preset - Next (overrides global)" where it shows "Preset - Next" today. The tooltip then says that the preset binding replaces every global binding of PC # 12. The word every is correct here, because dispatch does not merge the two sets.

Placeholders stay as they are. They have message number 255, so hasMessage() is false and there is no message that a preset could take over. They are also named in their own loop, which does not consult the other scope. I state this in the comment there, because someone may otherwise take the missing lookup for an oversight.

The marks are as fresh as the rows, because both are computed in the same loadData call. Removing the conflicting binding in one table therefore shows up in the other at its next reload. The two getAllBindings calls are separate copies, but bindings are edited on the message thread, where the table also lives, so no edit can fall between them. The cost is one more copy of a small list per load. The feature column may be tight for the longest marked name, which is worth a look on screen.

A test should pin down a global special binding that shares its message with a preset parameter binding, the reverse case seen from the preset table, and the same number under a different message type, which must stay unmarked. It should also check that a global table whose bindings meet no preset binding keeps the plain feature names, placeholders included. For the tooltip, it is enough to compare the message button of a marked row with that of an unmarked one.

@@ -1,6 +1,7 @@
 /*
  * Fills and serves the table of special-feature bindings. loadData turns the handler's special
- * bindings into rows, adds placeholders for unbound features in the global scope and sorts the
+ * bindings into rows, marks those whose message the other scope binds too (the preset's bindings
+ * hide the global ones), adds placeholders for unbound features in the global scope and sorts the
  * result; refreshComponentForCell then builds the widgets from those rows. A click comes back
  * through buttonClicked, which works from the data stored in the button and ends by reloading the
  * table.
@@ -12,8 +13,51 @@
 #include <corvane_core/text/JuceStringConversion.h>
 #include <corvane_core/values/NamedVariantSet.h>
 
+#include <cstdint>
+#include <set>
+#include <utility>
+
 using namespace MidiSettingsTableCommons;
 using Special = Corvane::MidiBinding::SpecialParameterId;
+
+namespace
+{
+/** The MIDI messages that one scope binds, each as its type and number: the same number under another
+    type is another message. */
+class BoundMessages
+{
+public:
+    void add (const DataEntry& row)
+    {
+        if (row.hasMessage())
+            messages.emplace (row.messageType, row.messageNumber);
+    }
+
+    bool contains (const DataEntry& row) const
+    {
+        return row.hasMessage() && messages.count ({ row.messageType, row.messageNumber }) > 0;
+    }
+
+private:
+    std::set<std::pair<std::int32_t, std::uint8_t>> messages;
+};
+
+/** What follows the feature's name in a row whose message the other scope binds too. */
+juce::String getConflictMark (bool global)
+{
+    return global ? " (overridden)" : " (overrides global)";
+}
+
+/** The explanation of the mark, shown on the row's message button. */
+juce::String getConflictTooltip (const DataEntry& row, bool global)
+{
+    if (global)
+        return "The current preset binds " + row.getMessageName()
+               + " itself, so this global binding has no effect while that preset is loaded.";
+    return "This preset binding replaces every global binding of " + row.getMessageName()
+           + " while the preset is loaded.";
+}
+} // namespace
 
 MidiSettingsSpecialBindingsTableListBox::MidiSettingsSpecialBindingsTableListBox (QRVVelmoraQJAudioApplication& p,
                                                                                   bool global, int w, int h)
@@ -36,6 +80,13 @@
     bool met[Special::last - Special::first + 1] = {};
     // The argument asks for the preset scope, hence the negation: the global table passes false.
     const auto bindings = handler.getAllBindings (! isGlobal());
+    // The other scope is taken whole: a parameter binding there conflicts with a feature here just as
+    // a special binding does.
+    const auto otherBindings = handler.getAllBindings (isGlobal());
+    BoundMessages otherScope;
+    for (int i = 0; i < otherBindings.size(); ++i)
+        otherScope.add (makeRow (otherBindings[i]));
+
     for (int i = 0; i < bindings.size(); ++i)
     {
         const Corvane::MidiBinding& b = bindings[i];
@@ -43,6 +94,9 @@
             continue;
         DataEntry entry = makeRow (b);
         entry.name = Special::getName (b.parameterIndex).toJuceString();
+        // The mark follows the whole name, so sorting by name still keeps the features in their order.
+        if (otherScope.contains (entry))
+            entry.name += getConflictMark (isGlobal());
         rows.add (entry);
         met[b.parameterIndex - Special::first] = true;
     }
@@ -59,7 +113,8 @@
             placeholder.name = Special::getName (id).toJuceString();
             placeholder.messageType = Corvane::MidiMessageType::None;
             // 255 is not below 128, so hasMessage() is false and the message button reads "None".
-            // The target is still set, so learning can start from that button.
+            // The target is still set, so learning can start from that button. Without a message there
+            // is nothing a preset could override, so a placeholder never carries the mark.
             placeholder.messageNumber = 255;
             rows.add (placeholder);
         }
@@ -90,7 +145,14 @@
     switch (columnId)
     {
         case featureColumn: return makeTextCell (rows[row].name);
-        case messageColumn: return makeMessageButton (row);
+        case messageColumn:
+        {
+            auto* button = makeMessageButton (row);
+            if (rows[row].name.endsWith (getConflictMark (isGlobal())))
+                if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (button))
+                    client->setTooltip (getConflictTooltip (rows[row], isGlobal()));
+            return button;
+        }
         case contentColumn: return makeTextCell (getContentText (rows[row].data));
         case actionColumn: return makeRemoveButton (row);
         default: return nullptr;
